The wording tables for scenes and strips depend on rules that are written only in comments. A row out of enum order still compiles and gives a scene or strip another one's words. The number of frames is kept apart from the pictures, so an animated scene missing from that list silently counts as still. Wanted: the build stops when a table row is out of order, when a scene's pictures have a gap, or when a table's spoken text holds punctuation that a reader spells out. The frame count should follow the pictures. Present words and counts stay as they are.

The tables are looked up by enumerator value, and the comments state what that demands: the rows must follow the enum order, and a new scene ahead of `NotAllowed` needs a row at its own index. Nothing in the code holds anyone to this. Each row does carry its own `scene` or `strip` field, so the information for a check is already there and only has to be used.

The failure is quiet. Suppose someone swaps the last two strip rows. `Strip::Success` is 4 and `Strip::Failure` is 5, so a lookup for `Success` picks the row with index 4, which is now the failure row. Everything compiles, and a user whose update worked is told "Update failed." With the check in place, row 4 holds `Strip::Failure`, its value 5 differs from index 4, and the build stops with a message naming `StripTexts`.

The frame count has a related weakness. `FrameCount` is a switch that returns 4 for `PlugIn` and `Updating`, 2 for `ApplicationRunning` and 1 for the rest. The same fact also stands in the table, as the number of filled views in `frames`, and the comment there admits that the two have to agree. Take a new scene with three pictures in its row that nobody adds to the switch. It falls to `default` and gets 1, so its second and third pictures are never described.

I could keep the switch and only check it against the table. However, `FrameCount` is an ordinary function declared for other files, so a `static_assert` cannot call it, and making it constexpr would reach beyond this file. Having two lists that must agree is also the awkward part in itself. It is simpler to let the table be the source: `FilledFrames` counts the views up to the first empty one, and `FrameCount` returns that number. The three-picture scene then gets 3 without any further step.

The existing counts should come out the same, because the old comment requires the filled views to agree with the switch. A scene with four pictures gives 4, one with two gives 2 and a still scene gives 1. `NotAllowed` needs separate thought, since its single picture comes from the platform's words and not from the table. If a platform left that picture empty, a plain count would be 0 where the switch gives 1. The update flow advances its animation with a remainder by `FrameCount`, so 0 would be a division by zero. I therefore keep a lower bound of 1 with `std::max`, which `<algorithm>` already provides.

Counting up to the first empty view raises one new question: what if a row has a picture, then an empty view, then another picture? The count would stop at 1 and the later picture would be unreachable. `PicturesHaveNoGaps` rejects such a row, and it also rejects a scene row with no picture at all. The count and the contents of a table row therefore cannot disagree in a build that succeeds.

For the order check I want one function for both tables. The rows are different structs, and their key fields have different names and types, so `RowsInEnumOrder` takes the table and a pointer to the key member. It compares each row's key with its index. If a table has fewer rows than its declared size, the missing rows are value-initialized and carry key 0, which fails the comparison as well unless the missing row is the very first.

Order alone does not prove that the table is complete, so I check the sizes too. `SceneTexts` must have exactly as many rows as the value of `Scene::NotAllowed`, which is 7. Inserting a scene ahead of `NotAllowed` makes that value 8, and the build stops until the row exists. For strips I compare the size with the value of `Strip::Failure` plus one, which is 6 today.

These size checks have a limit that I want to state in the comment. The enums have no counting enumerator, so a strip appended after `Failure` leaves both numbers at 6 and goes unnoticed. The same holds for a scene appended after `NotAllowed`. Closing this would need a change to the enums themselves, which belongs elsewhere. The cases that do get caught, insertion and reordering, are still worth having.

The spoken texts have a rule of their own. The declaration of `SetWords` promises words written for a listener, without "...", "!", brackets, dashes or underscores. The lettering may contain such punctuation, so copying a lettering into the `spoken` field is an easy slip. `SpokenTextsArePlain` searches each `spoken` view for "...", for an exclamation mark, for round, square and curly brackets, for underscores and for hyphens. For example, "Updating..." fails and "Updating." passes. An empty text passes too, so a scene or strip with nothing to say remains allowed.

This check covers the two tables only. The platform's words for `NotAllowed` are fetched through a function call, so they are not available to a `static_assert` here, and the file's opening comment says that they are unchecked. I also leave the failure line alone, because it is put together at run time. Filtering it would change what a reader hears, and that is not the aim.

All the checks run during compilation, so they cost nothing at run time. `std::string_view` searches and `std::array` access are usable in constant expressions in the language version that the defaulted comparison in `Screen` already requires. For tests, the useful thing to pin down is the frame counts: 4 for `PlugIn` and `Updating`, 2 for `ApplicationRunning` and 1 for the others, `NotAllowed` included. The failing cases cannot be ordinary tests, because they do not compile. Swapping two rows by hand once is enough to confirm that the message points at the right table.

@@ -1,7 +1,9 @@
 /*
  * Holds the wording for scenes and strips in constant tables and composes what a reader is told of
  * a whole screen. Lookups index the tables by enumerator value, so row order must follow the enum
- * order. One scene takes its words from the platform's own source instead of the table. SetWords
+ * order; the build checks that, and that the tables' spoken texts hold no punctuation that a reader
+ * spells out. One scene takes its words from the platform's own source instead of the table, and
+ * those are not checked here. SetWords
  * works from the other fields of a Screen, so it has to run after they are set.
  */
 #include "flow/screen.h"
@@ -32,10 +34,53 @@
     Scene scene;
     std::string_view words;
     std::string_view spoken;
-    // Scenes with fewer than four frames leave the remaining views empty; the filled count has to
-    // agree with FrameCount.
+    // Filled from the front; scenes with fewer than four frames leave the remaining views empty.
+    // FrameCount is taken from the number filled.
     std::array<std::string_view, 4> frames;
 };
+
+// The number of pictures at the front of a scene's row, up to its first empty view.
+constexpr int FilledFrames(const SceneText& text) {
+    int count = 0;
+    for (std::string_view picture : text.frames) {
+        if (picture.empty()) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether row i of a table is the row of enumerator value i, as the lookups take it to be.
+template <typename Rows, typename Key>
+constexpr bool RowsInEnumOrder(const Rows& rows, Key key) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    }
+    return true;
+}
+
+// Whether every scene has a first picture, and none behind an empty view, where no frame number
+// would reach it.
+template <typename Rows>
+constexpr bool PicturesHaveNoGaps(const Rows& rows) {
+    for (const auto& row : rows) {
+        const auto filled = static_cast<std::size_t>(FilledFrames(row));
+        if (filled == 0) return false;
+        for (std::size_t i = filled; i < row.frames.size(); ++i) {
+            if (!row.frames[i].empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the spoken texts are free of punctuation that a reader spells out.
+template <typename Rows>
+constexpr bool SpokenTextsArePlain(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.spoken.find_first_of("!()[]{}_-") != std::string_view::npos) return false;
+        if (row.spoken.find("...") != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // The "not allowed" scene says what blocks the receiver on this platform; its words are the
 // platform's.
@@ -74,6 +119,15 @@
     {Scene::Failure, "Update Failed", "Update failed.", {"The receiver with a large red cross"}},
 }};
 
+static_assert(SceneTexts.size() == static_cast<std::size_t>(Scene::NotAllowed),
+              "SceneTexts needs one row for each scene ahead of NotAllowed");
+static_assert(RowsInEnumOrder(SceneTexts, &SceneText::scene),
+              "SceneTexts rows must follow the order of Scene");
+static_assert(PicturesHaveNoGaps(SceneTexts),
+              "SceneTexts pictures must fill their row from the front");
+static_assert(SpokenTextsArePlain(SceneTexts),
+              "SceneTexts spoken text holds punctuation that a reader spells out");
+
 // A strip's lettering is its words; only the plug-in strip's picture says more.
 struct StripText {
     Strip strip;
@@ -84,7 +138,8 @@
 
 // Rows stand in the order of the Strip enumerators, as the accessors below index by value:
 // Strip::Updating is 3 and picks the fourth row. A strip added to the enum needs its row at the
-// same position.
+// same position. The checks under the table catch a row out of place, but not a strip added after
+// Failure, which they take for the last one.
 constexpr std::array<StripText, 6> StripTexts{{
     {Strip::None, "", "", ""},
     {Strip::PlugIn, "Plug in the controller", "Plug in the controller and switch it to update mode",
@@ -97,9 +152,16 @@
     {Strip::Failure, "Update Failed", "Update Failed", "Update failed."},
 }};
 
+static_assert(StripTexts.size() == static_cast<std::size_t>(Strip::Failure) + 1,
+              "StripTexts needs one row for each strip up to Failure");
+static_assert(RowsInEnumOrder(StripTexts, &StripText::strip),
+              "StripTexts rows must follow the order of Strip");
+static_assert(SpokenTextsArePlain(StripTexts),
+              "StripTexts spoken text holds punctuation that a reader spells out");
+
 // NotAllowed is handled before the table is touched: its value is 7, while the table's seven rows
 // end at index 6. The other scenes map directly, so Scene::Updating, value 4, picks the fifth row.
-// A new scene placed ahead of NotAllowed needs a row at its own index.
+// A new scene placed ahead of NotAllowed needs a row at its own index, or the build stops.
 SceneText TextOf(Scene scene) {
     if (scene == Scene::NotAllowed) {
         const NotAllowedWords& words = PlatformNotAllowedWords();
@@ -110,18 +172,11 @@
 
 }  // namespace
 
-// Bounds the frame numbers that SceneFrameDescription accepts. A new animated scene must be listed
-// here, or it counts as still and only its frame 0 has a description.
+// Bounds the frame numbers that SceneFrameDescription accepts. It counts the pictures in the
+// scene's row, so a new animated scene needs its pictures there and nothing here.
 int FrameCount(Scene scene) {
-    switch (scene) {
-        case Scene::PlugIn:
-        case Scene::Updating:
-            return 4;
-        case Scene::ApplicationRunning:
-            return 2;
-        default:
-            return 1;
-    }
+    // At least 1, even if a platform gives NotAllowed no picture: the flow takes a remainder by it.
+    return std::max(FilledFrames(TextOf(scene)), 1);
 }
 
 std::string_view SceneWords(Scene scene) {
